A Transparent button shows the wrong part of its backdrop when the backdrop image has a different device pixel ratio from the surface. For example, a 2x backdrop on a 1x surface appears at twice its size, cropped to its top-left quarter. We want backdrops of any ratio to line up with the button's logical pixels, while matching ratios and 1x backdrops keep today's output.

copyBackdrop recognises two situations. When sameGrid is true it copies device pixels straight across, and otherwise it treats every backdrop column and row as one logical pixel. Neither covers a backdrop whose ratio is neither 1 nor the surface's own. In addition, grid.unit() alone makes sameGrid true, so a 1x surface never looks at the ratio of the backdrop. A container that captures its pixels on one screen and paints on another could probably produce such a pair.

Take a 100 x 40 client area with a 2x backdrop of 200 x 80 device pixels. On a 1x surface the present width is min(100, 200, 100) = 100, so surface column 60 reads backdrop column 60, which belongs to logical column 30. With the new lines it reads column 120, where logical column 60 starts. On a 3x surface, logical column 60 covers surface columns 180 to 182. Today all three read backdrop column 60, whereas the new lines read 120, 120 and 121.

I build a second DeviceGrid for the source and compare the two ratios, so the direct copy is taken exactly when they agree. In the other branch the source's extent is its logicalWidth() and logicalHeight(), because the loops there count logical pixels. Within one logical pixel, a small helper maps the position inside the surface's block to the same share of the source's block in integer arithmetic. QImage::scaled would be shorter, but its rounding need not follow the ceil-based edges of DeviceGrid, and its smooth mode blends colours, which the grid's rules avoid. Reading just the first source pixel of each block would also line up, but it would throw away detail when a 2x backdrop lands on a 3x surface.

A fractional ratio needs care at the far edge. A backdrop 2 device pixels wide at ratio 1.5 has a logical width of 2, yet edge(1) is already 2, one past its last column. The helper therefore holds its result at limit - 1, which gives column 1 here. The division is safe because the helper is called only for a device pixel inside the block, so the block's size is at least 1. For a 1x source every block is one pixel wide, the offset is always 0, and the result is the x or y that the loops use today. The price is a few more edge() calls per device pixel in this branch, which I accept for an area the size of a button.

The comment above the function names only matching and 1x backdrops, so it has to describe the general rule. A test should give each backdrop column and row a distinct colour, then pin down the 2x on 1x and 2x on 3x cases above and the 1.5 edge case. It should also confirm that a 1x backdrop on a 1.5x surface and a backdrop of equal ratio give the same pixels as before.

@@ -73,10 +73,22 @@
     }
 }
 
+// The device column (or row) of source to read for device column (or row) at of target, which
+// lies in logical column (or row) x: as far into x's block there as at is here, below limit.
+std::int64_t sourcePixel(const DeviceGrid& source, const DeviceGrid& target, std::int64_t x,
+                         std::int64_t at, std::int64_t limit) {
+    const std::int64_t first = source.edge(x);
+    const std::int64_t start = target.edge(x);
+    const std::int64_t into =
+        (at - start) * (source.edge(x + 1) - first) / (target.edge(x + 1) - start);
+    return std::min(first + into, limit - 1);
+}
+
 // A straight copy of the backdrop's top-left ClientWidth x ClientHeight block onto the
-// surface, clipped to what both hold. Without a backdrop the face fill stays. On a
-// high-density surface a backdrop of the same ratio is copied device pixel for device pixel,
-// and a 1x one is enlarged block by block like every other logical pixel.
+// surface, clipped to what both hold. Without a backdrop the face fill stays. A backdrop of
+// the surface's ratio is copied device pixel for device pixel. One of any other ratio is
+// matched to the surface logical pixel by logical pixel, without blending, so a 1x one is
+// enlarged block by block.
 void copyBackdrop(Drawing& d) {
     const ButtonFace& r = d.face;
     if (!r.Backdrop || r.Backdrop->isNull()) return;
@@ -85,13 +97,16 @@
                               ? *r.Backdrop
                               : r.Backdrop->convertToFormat(surface.format());
     const DeviceGrid grid(surface);
-    const bool sameGrid = grid.unit() || source.devicePixelRatio() == grid.ratio();
+    const DeviceGrid sourceGrid(source);
+    const bool sameGrid = sourceGrid.ratio() == grid.ratio();
     const std::int64_t client = sameGrid ? grid.edge(r.ClientWidth) : r.ClientWidth;
     const std::int64_t clientRows = sameGrid ? grid.edge(r.ClientHeight) : r.ClientHeight;
     const int width = int(std::min<std::int64_t>(
-        {client, source.width(), sameGrid ? surface.width() : grid.logicalWidth()}));
+        {client, sameGrid ? source.width() : sourceGrid.logicalWidth(),
+         sameGrid ? surface.width() : grid.logicalWidth()}));
     const int height = int(std::min<std::int64_t>(
-        {clientRows, source.height(), sameGrid ? surface.height() : grid.logicalHeight()}));
+        {clientRows, sameGrid ? source.height() : sourceGrid.logicalHeight(),
+         sameGrid ? surface.height() : grid.logicalHeight()}));
     if (width <= 0 || height <= 0) return;
     if (sameGrid) {
         const auto bytes =
@@ -102,13 +117,16 @@
         return;
     }
     for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         const std::int64_t rowEnd = std::min<std::int64_t>(grid.edge(y + 1), surface.height());
         for (std::int64_t dy = grid.edge(y); dy < rowEnd; ++dy) {
+            const int row = int(sourcePixel(sourceGrid, grid, y, dy, source.height()));
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
             auto* to = reinterpret_cast<QRgb*>(surface.scanLine(int(dy)));
             for (int x = 0; x < width; ++x) {
                 const std::int64_t end = std::min<std::int64_t>(grid.edge(x + 1), surface.width());
-                for (std::int64_t dx = grid.edge(x); dx < end; ++dx) to[dx] = from[x];
+                for (std::int64_t dx = grid.edge(x); dx < end; ++dx) {
+                    to[dx] = from[sourcePixel(sourceGrid, grid, x, dx, source.width())];
+                }
             }
         }
     }
